When a fault campaign fails, the folder kept for reading the failure holds `windows.txt`, which lists the windows and then the kills. It does not say when an instruction arrived or ended, when the service went down on its own and was started again, when an output or a printed document appeared, or why the final wait stopped. Matching a lost or doubled output to a kill is therefore guesswork. Please add to the kept folder an extra text file that gives these events in one sequence ordered by time, one line per event. The existing files and the campaign's outcome must stay as they are.

`Keep` exists so that somebody can understand a failed campaign after its installation is gone. Its `windows.txt` has one line per window, with start, end, judged runs and faults, and after those lines one line per kill. To learn which window a kill fell into, the reader already has to compare stamps by eye, and a kill is the only single event that has a line there.

The other facts are either recorded without being written to that file, or have no time at all. `OpenWindow` stores only the window index of an arrival. `NoteEnded` stores an instant in `outcome_.record.ended`, but `windows.txt` does not show it. `KeepRunning` pushes a description into `self_ended` or `unit_restarts` with no instant, so the moment at which the service went down is lost. `Finish` leaves its loop for one of three reasons and does not record which one applied.

These are the facts a fault campaign turns on. A document printed twice is explained by a kill that falls between the first print and the acknowledgement, and that is a statement about order. I therefore want one file in which all of these events stand in order of time, with the same stamp format as `windows.txt`, so that the two can be read side by side.

I collect the events in the `Driver` itself, as pairs of an `Instant` and a text, through a small method `Note`. The obvious alternative is to build everything at the end from `CampaignRecord`. That would not work for restarts, which have no instant in the record, nor for the reason the wait ended. Extending the record would mean changing a type that the judging code shares, only to serve a text for human readers.

Where the record already holds instants, I do use it. Window ends, the instants from which windows are judged, kills and renames are merged in when the file is written, so those moments are not noted a second time at their source. `Note` takes an optional instant for the same reason: a printed document is known only once the printer is asked, but its line has to carry the time of its last byte and not the time of the asking.

The opening of a window is the exception. `record.start` is taken in `LiveThrough`, and `Run` calls that after `OpenWindow`, so a line made from it would come after the arrivals that belong to the window. I note the opening as the first thing in `OpenWindow`, together with the faults, and the arrivals then follow it. An arrival line names the site and the instruction file, the print copies or the output paths, and says when the data is never offered. That lets a reader match a later output line to its instruction.

Here is one instruction as an example. Take site `C01`, instruction file `r1.ini`, found ended at 1234005 ms with `runs_since_faults` equal to 3. Under the present lines this gives `ended` its instant and `runs_to_end` the value 3, and `windows.txt` says nothing about either. Under the new lines both of those values are the same, and the kept file also has the line "1234.005 C01/r1.ini ended, 3 runs after the faults stopped". During the windows the run count is absent, and the line then finishes at "ended".

A second example is a service that exits with status 77 while nobody stopped it. Today the text lands in `self_ended` with the tail of stderr and no time. With the change it still lands there unchanged, and the sequence also gets a line saying that the service ended by itself, with what `Describe` reports, and that its unit would leave it down. I leave the stderr tail out of that line, because it can span several lines and would break the rule of one line per event. Since `Start` notes every start, the line "service started" follows after the restart delay, and after a kill it follows without that delay.

For `Finish` I keep the three ways out and their order exactly as they are, and only remember which one was taken. With `cycle_bound` at 16, `hopeless` is 42, so the loop breaks when `runs` is 43 and the text reads "gave up after 43 runs". If the loop condition fails first, the text is the time limit it started with. Every instruction still in `open_` then gets its own line, and after that comes the result of `StopService`.

A printed document is just bytes, so I look for the print instruction whose `bytes` are equal and name it. When none matches, which is what a document cut short by a fault would give, the line states the size and says that these bytes are no instruction's data. If two instructions ever carried the same content, the first would be named. The workload is meant to have known bytes per instruction, so that is probably rare, and it affects only this text and no verdict.

The order of lines needs some care. Events from different sources can share an instant, and the stamp shows only milliseconds. I sort on the full instant, and I sort stably, so events noted in sequence keep that sequence when their instants are equal. The judged-from line is written only when `check_from` lies before the window's end, because a window shorter than that has no judged part and the line would fall into the next window.

Some times are times of discovery. An instruction's end is seen by a periodic look at the folders, and a service that went down is seen on the next pass of the loop, so both can be slightly late. That matches the instants that `ended` already records, and I take one instant for both the record and the line so that the two cannot disagree. The printed documents keep their conversion from the steady clock, now computed once and used in both places.

The stamp is a lambda inside `Keep` today, and the new writer needs the same format. I turn it into a static method `Stamp` with the same arithmetic, so the lines of `windows.txt` come out as before. Collecting the events costs a few short strings per window, so I do it whether or not a folder is kept; a condition at every call would be more trouble than the memory is worth.

A test should run a small campaign with keeping switched on and read the new file back. It should pin down that the stamps never decrease, that each instruction's arrival comes before its end, that the number of kill lines equals `outcome.kills`, and that a data file never offered is marked at its arrival. It should also check that `windows.txt` still has its window lines followed by its kill lines. The existing campaign test judges the outcome, and since no recorded value changes, it should get the same results as now.

@@ -233,16 +233,35 @@
     e2e_->StartService(
         {{"VELM_TEST_BACKOFF_SECONDS", std::to_string(std::chrono::seconds(kBackoffCap).count())},
          {"VELM_TEST_DOWNLOAD_WAIT_TICKS", "1"}});
-  }
+    Note("service started");
+  }
+
+  // Remembers one event for the timeline: what happened (a single line), and when.
+  void Note(const std::string& what, Instant at = WallClock::now()) {
+    events_.emplace_back(at, what);
+  }
+
+  // How the timeline names an instruction: its site and its instruction file.
+  static std::string NameOf(const ChaosInstruction& c) { return c.site + "/" + c.ini; }
 
   // Arrivals are placed before the faults are switched on, so this window's faults already apply
   // to them. The last argument leaves out the data file of instructions in data_never_offered.
   void OpenWindow(const PlannedWindow& w) {
+    std::string opening = "window " + std::to_string(w.index) + " opens:";
+    for (FaultKind k : w.faults) opening += std::string(" ") + FaultKindName(k) + ";";
+    Note(opening);
     for (int i : w.arrivals) {
       const ChaosInstruction& c = plan_.workload[i];
       PlaceInstruction(e2e_->sim(), c, queue_.name(), plan_.data_never_offered.count(i) == 0);
       outcome_.record.arrival_window[i] = w.index;
       open_.insert(i);
+      std::string arrival = NameOf(c) + " arrives";
+      if (c.print) arrival += ", print copies: " + std::to_string(c.copies);
+      for (const std::string& target : {c.target, c.target2}) {
+        if (!target.empty()) arrival += ", for " + target;
+      }
+      if (plan_.data_never_offered.count(i) != 0) arrival += ", its data never offered";
+      Note(arrival);
     }
     // The simulator's fault text is replaced as a whole, so faults of the previous window do not
     // carry over.
@@ -348,6 +367,9 @@
     const std::string what =
         service.Describe() + ": " + err.substr(err.size() > 600 ? err.size() - 600 : 0);
     (left_down ? outcome_.self_ended : outcome_.unit_restarts).push_back(what);
+    // Without the stderr text, which may have several lines.
+    Note("service ended by itself (" + service.Describe() + "), its unit would " +
+         (left_down ? "leave it down" : "start it again"));
     // The whole loop waits here, so window time also passes while the service is down.
     std::this_thread::sleep_for(kUnitRestartDelay);
     Start();
@@ -369,8 +391,14 @@
       }
       // Each instruction gets one end time, as it leaves `open_` here; erase returns the next
       // iterator for the loop.
-      outcome_.record.ended[*it] = WallClock::now();
-      if (runs_since_faults) outcome_.record.runs_to_end[*it] = *runs_since_faults;
+      const Instant at = WallClock::now();
+      outcome_.record.ended[*it] = at;
+      std::string ending = NameOf(plan_.workload[*it]) + " ended";
+      if (runs_since_faults) {
+        outcome_.record.runs_to_end[*it] = *runs_since_faults;
+        ending += ", " + std::to_string(*runs_since_faults) + " runs after the faults stopped";
+      }
+      Note(ending, at);
       it = open_.erase(it);
     }
   }
@@ -397,16 +425,26 @@
     // With the default cycle bound of 16, 42 runs after the faults stopped end the wait even if
     // work remains.
     const int hopeless = 2 * options_.cycle_bound + 10;
+    std::string result = "time limit reached";
     while (Steady::now() < limit) {
       const int runs = runs_->Count() - from;
       // The run count passed here becomes runs_to_end for instructions ending now.
       NoteEnded(runs);
-      if (open_.empty() && SiteFoldersEmpty()) break;
-      if (runs > hopeless) break;
+      if (open_.empty() && SiteFoldersEmpty()) {
+        result = "all instructions have ended";
+        break;
+      }
+      if (runs > hopeless) {
+        result = "gave up after " + std::to_string(runs) + " runs";
+        break;
+      }
       KeepRunning();
       std::this_thread::sleep_for(100ms);
     }
+    Note("finish: " + result);
+    for (int i : open_) Note(NameOf(plan_.workload[i]) + " has not ended");
     outcome_.stop = e2e_->StopService();
+    Note("service stopped: " + outcome_.stop);
   }
 
   void Gather() {
@@ -423,9 +461,10 @@
     const auto wall_now = WallClock::now();
     const auto printer_now = SocketPrinter::Clock::now();
     for (const SocketPrinter::Document& d : printer_.Documents()) {
-      record.documents.push_back(
-          {d.bytes,
-           wall_now - std::chrono::duration_cast<WallClock::duration>(printer_now - d.last_byte)});
+      const Instant at =
+          wall_now - std::chrono::duration_cast<WallClock::duration>(printer_now - d.last_byte);
+      record.documents.push_back({d.bytes, at});
+      Note("printed " + PrintedData(d.bytes), at);
     }
     record.journal = e2e_->Journal();
     const std::string& root = e2e_->root();
@@ -495,21 +534,52 @@
       std::error_code ec;
       fs::copy_file(from, folder + "/" + to, fs::copy_options::overwrite_existing, ec);
     }
-    auto stamp = [](Instant at) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
-      // Seconds and three-digit milliseconds: 1234005 ms gives 1000 + 5 = 1005, whose last three
-      // digits make "1234.005".
-      return std::to_string(ms.count() / 1000) + "." +
-             std::to_string(1000 + ms.count() % 1000).substr(1);
-    };
     std::ofstream windows(folder + "/windows.txt");
     for (const WindowRecord& w : outcome_.record.windows) {
-      windows << "window " << w.index << " " << stamp(w.start) << " .. " << stamp(w.end) << ", "
+      windows << "window " << w.index << " " << Stamp(w.start) << " .. " << Stamp(w.end) << ", "
               << w.runs_checked << " runs judged:";
       for (FaultKind k : w.faults) windows << " " << FaultKindName(k) << ";";
       windows << "\n";
     }
-    for (const Instant& k : outcome_.record.kills) windows << "kill " << stamp(k) << "\n";
+    for (const Instant& k : outcome_.record.kills) windows << "kill " << Stamp(k) << "\n";
+    KeepTimeline(folder + "/timeline.txt");
+  }
+
+  // Seconds and three-digit milliseconds: 1234005 ms gives 1000 + 5 = 1005, whose last three
+  // digits make "1234.005".
+  static std::string Stamp(Instant at) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    return std::to_string(ms.count() / 1000) + "." +
+           std::to_string(1000 + ms.count() % 1000).substr(1);
+  }
+
+  // The print instruction a document belongs to, or its size when it is nobody's data whole.
+  std::string PrintedData(const std::string& bytes) const {
+    for (const ChaosInstruction& c : plan_.workload) {
+      if (c.print && c.bytes == bytes) return NameOf(c);
+    }
+    return std::to_string(bytes.size()) + " bytes that are no instruction's data";
+  }
+
+  // The noted events and those the record holds with their instants, one line each, in order of
+  // time.
+  void KeepTimeline(const std::string& path) const {
+    std::vector<std::pair<Instant, std::string>> lines = events_;
+    for (const WindowRecord& w : outcome_.record.windows) {
+      const std::string name = "window " + std::to_string(w.index);
+      // A window shorter than the time before checking has no judged part.
+      if (w.check_from < w.end) lines.emplace_back(w.check_from, name + " judged from here");
+      lines.emplace_back(w.end, name + " ends");
+    }
+    for (const Instant& k : outcome_.record.kills) lines.emplace_back(k, "service killed");
+    for (const auto& [target, instants] : outcome_.record.renames) {
+      for (const Instant& at : instants) lines.emplace_back(at, "output " + target);
+    }
+    // Stable: events of the same instant stay in the order they were noted.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ofstream out(path);
+    for (const auto& [at, what] : lines) out << Stamp(at) << " " << what << "\n";
   }
 
   // References to the caller's objects; they must outlive the Driver.
@@ -527,6 +597,8 @@
   std::unique_ptr<RunCounter> runs_;
   // Workload indices placed at the server and not yet ended.
   std::set<int> open_;
+  // What Note was told, in the order of the calls; KeepTimeline sorts a copy by time.
+  std::vector<std::pair<Instant, std::string>> events_;
   CampaignOutcome outcome_;
 };
 
